When a link check in the shot linking tests fails, the message gives only the expected and found links, with a case name at most. It does not say why a pair was linked or left out, so whoever reads a build log has to work out the gaps and distances by hand. For the table of link cases and for the tests that run the search twice over one fixture, a failed check should also show each pair's gap, its cached distance and its coverage. The table cases should also show their window and threshold. What the tests check stays the same.

The checks on evaluate_shot_links compare lists of index pairs. When one fails, gtest prints the two lists and the source text of the expression. In the table loop it adds c.name, and the expression text there reads c.window and c.threshold, not their values. In the tests that call links twice on one fixture there is no extra message at all. A reader learns that a link is missing or unexpected, but not which number led to it.

The search decides on few inputs: the gap of a pair against the window, its distance against the threshold, what the cache already holds, and whether an earlier link covers the pair. The fixture owns the shots, the cache and the coverage, so it can report these itself. I therefore add a report member to linking that writes one line per pair with a < b. Each line holds the gap from shot_gap, the cached distance and the coverage cell.

The test that keeps measured distances shows the benefit. Its shots are {1, 100}, {101, 200} and {201, 300}, with looks 0.2, 0.5 and 0.6. Suppose the second call wrongly measured pair (0,2) again, after shot 2 has been given the look 0.2. Under the present lines the message says that an empty list was expected and that (0,2) was found. Under the new lines it also has a line for shots 0,2 with gap 100 and cached 0/0, where the stored distance of about 0.4 should stand. That points straight at the cache.

The test about a distance of exactly one is similar. After its first call the cache cell holds 1, and the second call has to treat that value as an exclusion. If the second call linked the pair again, the present message would show only the unexpected (0,1). With the report, a cached 1/1 says that the exclusion was ignored, while any other value says that the cell was changed. These are two different faults, and today they look the same.

I print the cache from both sides of the diagonal because the table is meant to be symmetric, and a search that reads one side while a store reaches only the other is an easy mistake to make. I also raise the stream precision to nine digits. With the default six, a distance very close to the threshold could print as the same number, and the message would mislead in exactly the cases where strict comparison matters. The price is that a distance such as 0.4 prints with its float rounding error, which I accept in a failure message.

The simplest alternative is to print inside links, but that would fill the output of passing runs. A SCOPED_TRACE does not fit either, because its text is built before the search runs and would show the state of the cache from before the call. A message streamed onto the expectation has the right timing: gtest evaluates the comparison first, so links has already run, and it evaluates the streamed operands only when the check fails. In the table loop I stream c.window and c.threshold next to the name, since they belong to the case and not to the fixture.

A few edges need care. With no shots or a single shot there is no pair, so both loops of report do nothing and the text is empty, which is right for those cases. The report shows the tables after the latest call, not the values from before it, and its comment says so. A cached 0 stays ambiguous, because it can mean a pair not measured yet or a measured distance of zero. The cache itself does not distinguish the two, so the report prints the value as it stands. The member is const and only reads the fixture, so it cannot disturb a later call on the same cache.

No expected value changes, and every existing comparison stays with the same operands. The file needs sstream and string for the new member. I see no need for a separate test of the report, since it is only text for a failed check. What is worth confirming is that the messages read well, by breaking an expected value locally for a moment in the table and in one of the tests that call links twice.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenes/literal_vote.h"
@@ -75,6 +77,24 @@
                                list[static_cast<std::size_t>(l)].later);
         }
         return found;
+    }
+
+    // One line per pair of shots, for the message of a failed check: what the search decides on,
+    // as it stands after the latest call. The cache is read on both sides of the diagonal, as
+    // only a fault makes the two differ.
+    std::string report() const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart; with the default six, a distance close to the
+        // threshold could print as equal to it.
+        out.precision(9);
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b < n; ++b) {
+                out << "\n  shots " << a << "," << b << ": gap " << shot_gap(shots, b, a)
+                    << ", cached " << cache(a, b) << "/" << cache(b, a) << ", coverage "
+                    << coverage(a, b);
+            }
+        }
+        return out.str();
     }
 };
 
@@ -209,50 +229,52 @@
         // A new fixture for each case, so no distance or coverage carries over from the one
         // before.
         linking run(shots_at(c.frames), descriptors_of(c.looks));
-        EXPECT_EQ(run.links(c.window, c.threshold), c.expected) << c.name;
+        EXPECT_EQ(run.links(c.window, c.threshold), c.expected)
+            << c.name << " (window " << c.window << ", threshold " << c.threshold << ")"
+            << run.report();
     }
 }
 
 TEST(literal_vote_evaluate_shot_links, a_distance_of_exactly_one_excludes_the_pair_from_then_on) {
     linking run(shots_at({{1, 100}, {101, 200}}), descriptors_of({0.0f, 1.0f}));
     // The distance is |0 - 1| = 1, below 1.5, so the first call links the pair and stores the 1.
-    EXPECT_EQ(run.links(5000, 1.5), (pairs{{0, 1}}));
-    EXPECT_EQ(run.cache(0, 1), 1.0f);
+    EXPECT_EQ(run.links(5000, 1.5), (pairs{{0, 1}})) << run.report();
+    EXPECT_EQ(run.cache(0, 1), 1.0f) << run.report();
     // The next iteration takes the stored 1 for an excluded pair.
-    EXPECT_EQ(run.links(5000, 1.5), pairs{});
-    EXPECT_EQ(run.coverage(0, 1), 1);
+    EXPECT_EQ(run.links(5000, 1.5), pairs{}) << run.report();
+    EXPECT_EQ(run.coverage(0, 1), 1) << run.report();
 }
 
 TEST(literal_vote_evaluate_shot_links, keeps_measured_distances_for_later_iterations) {
     linking run(shots_at({{1, 100}, {101, 200}, {201, 300}}), descriptors_of({0.2f, 0.5f, 0.6f}));
     // The distances 0.3, 0.1 and 0.4 are all above 0.05: nothing links, yet all three pairs are
     // measured and stored.
-    EXPECT_EQ(run.links(5000, 0.05), pairs{});
-    EXPECT_FLOAT_EQ(run.cache(0, 2), 0.4f);
-    EXPECT_FLOAT_EQ(run.cache(2, 0), 0.4f);
-    EXPECT_FLOAT_EQ(run.cache(0, 1), 0.3f);
-    EXPECT_FLOAT_EQ(run.cache(1, 2), 0.1f);
+    EXPECT_EQ(run.links(5000, 0.05), pairs{}) << run.report();
+    EXPECT_FLOAT_EQ(run.cache(0, 2), 0.4f) << run.report();
+    EXPECT_FLOAT_EQ(run.cache(2, 0), 0.4f) << run.report();
+    EXPECT_FLOAT_EQ(run.cache(0, 1), 0.3f) << run.report();
+    EXPECT_FLOAT_EQ(run.cache(1, 2), 0.1f) << run.report();
     // Shot 2 now looks like shot 0, but the pair was measured already.
     for (int k = 6; k < 9; ++k) {
         run.descriptors.at<float>(k, 0) = 0.2f;
     }
     // Measured afresh, pair (0,2) would be 0 apart and link; the stored 0.4 keeps it out.
-    EXPECT_EQ(run.links(5000, 0.05), pairs{});
+    EXPECT_EQ(run.links(5000, 0.05), pairs{}) << run.report();
 }
 
 TEST(literal_vote_evaluate_shot_links, a_distance_of_zero_is_measured_again) {
     linking run(shots_at({{1, 100}, {101, 200}}), descriptors_of({0.3f, 0.3f}));
     // Threshold 0 prevents a link, so the call only leaves a measured 0, which looks the same as a
     // pair not measured yet.
-    EXPECT_EQ(run.links(5000, 0.0), pairs{});
-    EXPECT_EQ(run.cache(0, 1), 0.0f);
+    EXPECT_EQ(run.links(5000, 0.0), pairs{}) << run.report();
+    EXPECT_EQ(run.cache(0, 1), 0.0f) << run.report();
     for (int k = 3; k < 6; ++k) {
         run.descriptors.at<float>(k, 0) = 0.9f;
     }
-    EXPECT_EQ(run.links(5000, 0.0), pairs{});
+    EXPECT_EQ(run.links(5000, 0.0), pairs{}) << run.report();
     // The second call replaced the 0 by |0.3 - 0.9| = 0.6, read from the changed rows 3 to 5 of
     // shot 1.
-    EXPECT_FLOAT_EQ(run.cache(0, 1), 0.6f);
+    EXPECT_FLOAT_EQ(run.cache(0, 1), 0.6f) << run.report();
 }
 
 TEST(literal_vote_evaluate_shot_links, the_block_of_a_link_is_covered) {
